When the bot's play stops because the policy made an illegal tap, aimed an ability badly or picked a wrong dye colour, the fault only names the kind of mistake. It should also say which cell was chosen and what stood there, plus the ability and its stored uses or the dye colour where they apply, so a policy bug can be understood from the fault alone. The existing wording should still open each message.

MoveFault is the place where a bad policy decision becomes text: the bot stores its return value as the result's fault. For an illegal tap, a bad ability aim and a refused dye colour, the function holds both the move and the board, yet it returns a fixed sentence. The sentence gives the category and drops the evidence. Somebody reading it has to replay the game to learn which cell was meant, although the values are at hand when the check fails.

I want a small helper, CellDetail, which describes a cell as its row and column, its type code, and whether it is caged or not reachable. Those two flags are probably the common reasons for refusing a tap, along with a piece that belongs to no group. The three faults append this description to their present sentences. An aim fault also gives the ability index and its entry in abilityUses, because an ability without uses is refused by the same check and the present text wrongly suggests that the cell is to blame. A dye fault gives the colour index, since an index that is no colour at all is probably refused there too. Building the text in MoveFault is better than doing it in the caller, which would have to take the Step sequence apart again to find the aiming tap.

Take a tap at row 3, column 4 on a caged, reachable piece of type 2. Today the result is "the policy chose a cell that is not a legal tap". With the change it is "the policy chose a cell that is not a legal tap: row 3, column 4, type 2, caged". For ability 0 with one use left, aimed at a reachable bomb of type 30 at row 4, column 2, the present sentence gains ": row 4, column 2, type 30; ability 0, uses 1". A legal move still returns an empty string, so a caller that treats empty as playable sees no difference.

The case that needs care is a cell outside the board, because BoardView::at indexes the array without a check. CellDetail therefore asks OnBoard first and, for row 9, ends with "off the board" without touching a cell. Reading abilityUses needs an ability index from 0 to 4; MoveFault has to have rejected other values before it reaches the aim check, and I should confirm that it does. The detail is only built once a check has failed, so a good move pays nothing for it.

The old sentences stay as prefixes, so matching on the start of a fault keeps working. Anything that compares a whole fault text would notice the longer message, and that still has to be checked. A test should pin down the full text for a caged cell, a cell off the board, an aim with an ability whose uses are 0, and a dye in the cube's own colour, together with the empty result for a legal tap.

@@ -574,6 +574,26 @@
     return move;
 }
 
+namespace {
+
+// The cell a fault is about, to follow the fault's text: where it is, the type code there and
+// what may keep a tap off it. A faulty move may name a cell outside the board.
+std::string CellDetail(const BoardView& board, CellPos at) {
+    std::string text =
+        ": row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+    if (!OnBoard(at.row, at.column))
+        return text + ", off the board";
+    const BoardCell& cell = board.at(at);
+    text += ", type " + std::to_string(cell.type);
+    if (cell.caged)
+        text += ", caged";
+    if (!cell.reachable)
+        text += ", not reachable";
+    return text;
+}
+
+}  // namespace
+
 std::string MoveFault(const BoardView& board, const Move& move, bool abilities) {
     if (move.empty())
         return "";
@@ -586,7 +606,8 @@
                 return "a tap with more steps";
             return IsLegalTap(board, {first.row, first.column})
                        ? ""
-                       : "the policy chose a cell that is not a legal tap";
+                       : "the policy chose a cell that is not a legal tap" +
+                             CellDetail(board, {first.row, first.column});
         case Step::Kind::Ability: {
             if (!abilities)
                 return "the policy used an ability in a play without abilities";
@@ -599,9 +620,14 @@
                 return "an ability play that is not its box and the aiming tap";
             const CellPos cell{move[1].row, move[1].column};
             if (!IsLegalAbilityTarget(board, ability, cell))
-                return "the policy aimed an ability at a cell it cannot take";
+                // An ability without uses is refused here too, so the uses are told as well.
+                return "the policy aimed an ability at a cell it cannot take" +
+                       CellDetail(board, cell) + "; ability " + std::to_string(first.index) +
+                       ", uses " +
+                       std::to_string(board.abilityUses[static_cast<std::size_t>(first.index)]);
             if (dye && !IsLegalDyeColour(board, cell, move[2].index))
-                return "the policy dyed a cube its own colour";
+                return "the policy dyed a cube its own colour" + CellDetail(board, cell) +
+                       "; colour " + std::to_string(move[2].index);
             return "";
         }
         default:
